Issue texts that are too long for the configuration window are cut without splitting a surrogate pair, but the cut can still separate a letter from its combining accent or kana voicing mark, or break an emoji at a variation selector or zero width joiner. The window then shows a different character from the one in the configuration. Such characters should be dropped whole, within reason, and the maximum lengths should stay as they are.

CutText converts the UTF-8 text, and if the result is longer than maxUnits it keeps the first maxUnits units, or one fewer when the last kept unit is a high surrogate. Its comment says the window should never receive half a character, but the check only covers surrogate pairs. A character as the user sees it can span several code points: a base letter with a combining mark, a kana with a separate voicing mark, or an emoji sequence held together by U+200D. A cut inside one of these yields valid UTF-16 that reads as something else, which is misleading in an issue that is meant to quote the offending text.

Take an id of 127 letters "a" followed by "e" and U+0301, 129 units in all, with a maximum of 128. Today text[127] is "e", which is not a surrogate, so 128 units are kept and the text ends in a plain "e" where the configuration has "é". With the new rule, text[128] is a combining mark, so the cut moves back to 127 and the whole "é" is dropped. Similarly, 125 letters followed by U+1F469, U+200D and U+1F4BB currently keep 128 units and end in a dangling joiner. The cut should instead step back over the joiner and both halves of the first emoji, leaving 125 units.

I keep the existing surrogate step and treat its result as the plain cut. From there the cut moves back while the unit before it is a high surrogate or a joiner, or the unit after it extends the character. Full grapheme segmentation would need Unicode property tables, which is too much for shortening a message, so a few ranges of marks are enough. Appending an ellipsis would signal the cut, but it would alter every shortened text and still leave the wrong letter in front of it.

Moving back needs a limit. A text made only of marks would otherwise shrink to nothing, and a letter carrying a hundred marks would cost most of an id. If the search reaches the start of the text, or gives up more than 16 units beyond the plain cut, the plain cut is used, so the result is then exactly what it is today. Sixteen units leave room for common joined emoji sequences.

Texts within their maximum skip this branch entirely, and a long text with none of these marks or joiners at the cut keeps its present length. The wire format does not change, because the field lengths are maxima and a shorter text is already legal. Tests should pin down both examples above, a long run of U+0301 that still gives 128 units, and a mark that falls exactly at the end of a text of 128 units, which must stay uncut.

@@ -14,14 +14,37 @@
 // The message header, the second list's count and the truncated flag: what must still fit after a record.
 constexpr std::size_t kTailBytes = 31;
 constexpr std::size_t kCodeAndKindBytes = 3;
+// The most units a cut gives up, beyond a split surrogate pair, to drop a character whole.
+constexpr std::size_t kMaxGivenUpUnits = 16;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
-// Cut to max units; a surrogate pair that the cut would split goes whole, so that the window never
-// receives half a character.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether the unit belongs to the character before it.
+bool ExtendsCharacter(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) ||  // combining accents
+           (unit >= 0x20D0 && unit <= 0x20FF) ||  // combining marks for symbols
+           unit == 0x3099 || unit == 0x309A ||    // combining kana voicing marks
+           (unit >= 0xFE00 && unit <= 0xFE0F) ||  // variation selectors
+           unit == kZeroWidthJoiner;
+}
+
+// Whether a cut between text[at - 1] and text[at] falls inside a character; both units must exist.
+bool SplitsCharacter(const std::u16string& text, std::size_t at) {
+    return IsHighSurrogate(text[at - 1]) || text[at - 1] == kZeroWidthJoiner || ExtendsCharacter(text[at]);
+}
+
+// Cut to max units. A surrogate pair that the cut would split goes whole, and so does a character with
+// its marks or joined parts, unless that gives up too many units or leaves no text: then only the pair
+// is kept from being split.
 std::u16string CutText(const std::string& utf8Text, std::size_t maxUnits) {
     std::u16string text = base::Utf8ToUtf16(utf8Text);
     if (text.size() > maxUnits) {
         std::size_t keep = maxUnits;
-        if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+        if (keep > 0 && IsHighSurrogate(text[keep - 1])) --keep;
+        const std::size_t plainCut = keep;
+        while (keep > 0 && SplitsCharacter(text, keep)) --keep;
+        if (keep == 0 || plainCut - keep > kMaxGivenUpUnits) keep = plainCut;
         text.resize(keep);
     }
     return text;
